The tests for input that arrives between two reads leave real cases unchecked. The shared key and mouse list has one direction and one mouse button, the pad test handles its press and release within a single pump, and the focus-loss test tries Enter alone. Please cover the other directions and the right and middle mouse buttons, a press repeated before the read, two clicks at different places before the read, a pad press whose release comes in a later pump of the same frame, and focus loss for the whole shared list. Existing checks must stay.

These tests guard one promise: a press that is made and let go before the game reads its input still reaches the game as held for one read, and is then let go. The promise is general, but the inputs used to check it are few. A regression that touches one mouse button, one direction or one kind of device could pass unnoticed, so I want the cases to match the breadth of the promise.

The shared list of `PressCase` entries ends with Down and the left mouse button. Each entry carries a function that pushes the press or release and two functions that read the game's pressed and held flags. Up, Left and Right have fields of the same shape in `g_Input`, so they fit in as further entries. Tests that loop over the list pick them up without any change of their own.

The mouse needs more than its left button, because the game keeps the buttons in an array and the platform keeps them as bits. A wrong bit or index for the right or middle button leaves the left one working. From the input manager I know that the order is left, right, middle, so the right button reads `mousePressed[1]` and `mouseHeld[1]`, and the middle one reads index 2. SDL numbers the middle button before the right one, which makes this an easy place for a mix-up.

The next gap is a key that goes down, up and down again before one read. The platform keeps the presses seen since the last read beside what is held now, so here both the kept press and the current level are set. The read can only say that the key is held, so the game should see one press. What matters is the following read, where the kept press is gone and the key must still be held.

Take Z with the events down, up, down and then one frame. The first read should give pressed 1 and held 1. The second read, with no new events, should give pressed 0 and held 1. After the release is pushed, the third read should give held 0. If letting go of the kept press also cleared the level, the second read would give held 0, and this sequence catches that.

I considered pushing a second release as well, so that the key ends up. That would end much like a single press and release, with held 0 on the second read, and would say less about how the kept press and the held level combine. Leaving the key down is the more telling form, and one sequence per entry keeps the test short.

The pad test now pushes the press and the release through `SDL_JoystickUpdate` and then runs one `Frame`, so both events are handled by the same pump. In a real frame the wait pumps many times before the game reads. A pad record refreshed from the device on the second pump could lose a press that the first pump recorded, and the present test has no pump between the two events that would reveal it.

I put the press part of the pad test in a loop over `pumpBetween`, which is false on the first round and true on the second. On the second round `Platform::PumpMessages` runs after the press and before the release, and the pump inside `Frame` then handles the release. For controller A both rounds must give pressed 1 and held 1 on the first read, and both flags 0 on the next one.

Running both rounds on one plugged-in pad is better than listing every pad case twice with a flag. The pad is attached once per case, and a later case gets both orders for free. It also means that the second round starts from a pad that has already been pressed and let go, which is a fair state for it. Since the test no longer concerns a single pump, its name and comment have to change. I also check that the pressed flag falls on the second read, where the present lines look at the held flag alone.

I add the controller's left direction to the pad cases. The existing controller-up case uses virtual button 11, and SDL orders the direction buttons up, down, left, right, so left is 13 on the same fifteen-button device. The direction pad is kept as a set of hat bits on the platform side, so a second direction checks that a press is stored under its own bit and not just that some bit is set.

Two clicks before one read raise the question of which place the game sees. The platform keeps the place of the first of the unread mouse presses. I push a left click at 40, 30 and a right click at 200, 130, both let go, and then run one frame. The read should give `mousePressed[0]` and `mousePressed[1]` as 1 with the pointer at 40, 30. The next read should give both as 0 with the pointer at 200, 130.

Using two different buttons there is deliberate. With the same button twice the game would show a single press, and I could not tell whether the second click was handled at all except by the later pointer position. With left and right, the two flags prove that both clicks arrived, while the coordinates prove that the second one did not overwrite the place of the first.

The focus test now pushes Enter down and up, then a focus loss and a focus gain, and expects no press on the read that follows. Keys and mouse buttons are kept separately, so clearing the one does not show that the other is cleared. I run the same sequence over the whole shared list instead. Enter is one of its entries and reads `buttons[0]` and `buttonPressed[0]`, so the present checks survive in the loop. For the left button the expected values are likewise pressed 0 and held 0.

I leave the pointer position out of the focus test. Whether the place of a dropped click is forgotten together with the press is probably so, but it is a separate question and would have to be checked first. Everything here stays within the tests and reuses the helpers they already call, so the program's behaviour does not change. The remaining risk is an expectation that does not match the program, which running the suite with the off-screen video driver should settle.

@@ -77,8 +77,18 @@
        [] { return int{g_Input.f12Held}; }},
       {"Down", [](bool down) { PushKey(down, SDL_SCANCODE_DOWN, SDLK_DOWN); }, [] { return int{g_Input.downPressed}; },
        [] { return int{g_Input.down}; }},
+      {"Up", [](bool down) { PushKey(down, SDL_SCANCODE_UP, SDLK_UP); }, [] { return int{g_Input.upPressed}; },
+       [] { return int{g_Input.up}; }},
+      {"Left", [](bool down) { PushKey(down, SDL_SCANCODE_LEFT, SDLK_LEFT); }, [] { return int{g_Input.leftPressed}; },
+       [] { return int{g_Input.left}; }},
+      {"Right", [](bool down) { PushKey(down, SDL_SCANCODE_RIGHT, SDLK_RIGHT); },
+       [] { return int{g_Input.rightPressed}; }, [] { return int{g_Input.right}; }},
       {"left mouse button", [](bool down) { PushMouseButton(down, SDL_BUTTON_LEFT, 40, 30); },
        [] { return int{g_Input.mousePressed[0]}; }, [] { return int{g_Input.mouseHeld[0]}; }},
+      {"right mouse button", [](bool down) { PushMouseButton(down, SDL_BUTTON_RIGHT, 40, 30); },
+       [] { return int{g_Input.mousePressed[1]}; }, [] { return int{g_Input.mouseHeld[1]}; }},
+      {"middle mouse button", [](bool down) { PushMouseButton(down, SDL_BUTTON_MIDDLE, 40, 30); },
+       [] { return int{g_Input.mousePressed[2]}; }, [] { return int{g_Input.mouseHeld[2]}; }},
   };
 }
 
@@ -114,6 +124,29 @@
     Platform::PumpMessages();
     g_Input.Poll();
     EXPECT_EQ(c.pressed(), 1);
+    Frame();
+    EXPECT_EQ(c.held(), 0);
+  }
+}
+
+// Pressed, let go and pressed again before the game read its input: a read
+// tells only that the key is held, so the game reads one press; the key,
+// still down, stays held without a second one until it is let go.
+TEST_F(PressBetweenReadsTest, ASecondPressBeforeTheReadAddsNoPress) {
+  for (const PressCase& c : KeyAndMouseCases()) {
+    SCOPED_TRACE(c.name);
+    Frame();
+    ASSERT_EQ(c.held(), 0);
+    c.event(true);
+    c.event(false);
+    c.event(true);
+    Frame();
+    EXPECT_EQ(c.pressed(), 1);
+    EXPECT_EQ(c.held(), 1);
+    Frame();
+    EXPECT_EQ(c.pressed(), 0);
+    EXPECT_EQ(c.held(), 1);
+    c.event(false);
     Frame();
     EXPECT_EQ(c.held(), 0);
   }
@@ -154,9 +187,10 @@
 }
 
 #if SDL_VERSION_ATLEAST(2, 24, 0)
-// A pad's button pressed and let go within one pump: a controller's A and
-// its direction pad, a joystick's first button.
-TEST_F(PressBetweenReadsTest, APadButtonLetGoWithinOnePumpIsReadOnce) {
+// A pad's button pressed and let go within one pump, or between two pumps of
+// one frame: a controller's A and its direction pad, a joystick's first
+// button.
+TEST_F(PressBetweenReadsTest, APadButtonLetGoBeforeTheReadIsReadOnce) {
   struct PadCase {
     const char* name;
     SDL_JoystickType type;
@@ -168,6 +202,8 @@
        [] { return int{g_Input.buttons[0]}; }},
       {"controller up", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 11, [] { return int{g_Input.upPressed}; },
        [] { return int{g_Input.up}; }},
+      {"controller left", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 13, [] { return int{g_Input.leftPressed}; },
+       [] { return int{g_Input.left}; }},
       {"joystick button 1", SDL_JOYSTICK_TYPE_ARCADE_STICK, 0, [] { return int{g_Input.buttonPressed[0]}; },
        [] { return int{g_Input.buttons[0]}; }},
   };
@@ -179,16 +215,22 @@
     SDL_Joystick* pad = host_test::PadDevice(id);
     ASSERT_NE(pad, nullptr);
     ASSERT_EQ(c.held(), 0);
-    // The device's press and release, each read by SDL as it comes.
-    SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED);
-    SDL_JoystickUpdate();
-    Frame();
-    EXPECT_EQ(c.pressed(), 1);
-    EXPECT_EQ(c.held(), 1);
-    Frame();
-    EXPECT_EQ(c.held(), 0);
+    // The device's press and release, each read by SDL as it comes; handled
+    // in one pump, then in two pumps of one frame.
+    for (const bool pumpBetween : {false, true}) {
+      SCOPED_TRACE(pumpBetween ? "two pumps" : "one pump");
+      SDL_JoystickSetVirtualButton(pad, c.button, SDL_PRESSED);
+      SDL_JoystickUpdate();
+      if (pumpBetween) Platform::PumpMessages();
+      SDL_JoystickSetVirtualButton(pad, c.button, SDL_RELEASED);
+      SDL_JoystickUpdate();
+      Frame();
+      EXPECT_EQ(c.pressed(), 1);
+      EXPECT_EQ(c.held(), 1);
+      Frame();
+      EXPECT_EQ(c.pressed(), 0);
+      EXPECT_EQ(c.held(), 0);
+    }
     host_test::Unplug(id);
     Frame();
   }
@@ -203,6 +245,28 @@
   e.motion.x = x;
   e.motion.y = y;
   host_test::PushEvent(e);
+}
+
+// Two clicks at two places before the game read its input: both buttons are
+// read as pressed, at the place of the first; the next read has the pointer
+// where the second was made.
+TEST_F(PressBetweenReadsTest, TheFirstOfTwoKeptClicksGivesThePlace) {
+  constexpr int kFirstX = 40, kFirstY = 30, kSecondX = 200, kSecondY = 130;
+  Frame();
+  host_test::PushMouseButton(true, SDL_BUTTON_LEFT, kFirstX, kFirstY);
+  host_test::PushMouseButton(false, SDL_BUTTON_LEFT, kFirstX, kFirstY);
+  host_test::PushMouseButton(true, SDL_BUTTON_RIGHT, kSecondX, kSecondY);
+  host_test::PushMouseButton(false, SDL_BUTTON_RIGHT, kSecondX, kSecondY);
+  Frame();
+  EXPECT_EQ(g_Input.mousePressed[0], 1);
+  EXPECT_EQ(g_Input.mousePressed[1], 1);
+  EXPECT_EQ(g_Input.mouseX, kFirstX);
+  EXPECT_EQ(g_Input.mouseY, kFirstY);
+  Frame();
+  EXPECT_EQ(g_Input.mousePressed[0], 0);
+  EXPECT_EQ(g_Input.mousePressed[1], 0);
+  EXPECT_EQ(g_Input.mouseX, kSecondX);
+  EXPECT_EQ(g_Input.mouseY, kSecondY);
 }
 
 // A click, and the pointer moved on before the game read it: the game reads
@@ -245,14 +309,17 @@
 // with the keys it let go of, and none is read after the focus is back.
 TEST_F(PressBetweenReadsTest, APressUnreadWhenTheFocusGoesIsNotReadAfter) {
   Platform::SetRunInBackground(true);
-  Frame();
-  host_test::PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
-  host_test::PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
-  host_test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, host_test::GameWindowId());
-  host_test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, host_test::GameWindowId());
-  Frame();
-  EXPECT_EQ(g_Input.buttons[0], 0);
-  EXPECT_EQ(g_Input.buttonPressed[0], 0);
+  for (const PressCase& c : KeyAndMouseCases()) {
+    SCOPED_TRACE(c.name);
+    Frame();
+    c.event(true);
+    c.event(false);
+    host_test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, host_test::GameWindowId());
+    host_test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, host_test::GameWindowId());
+    Frame();
+    EXPECT_EQ(c.held(), 0);
+    EXPECT_EQ(c.pressed(), 0);
+  }
 }
 
 }  // namespace
